The accuracy measurement gives a transform whose output contains NaN the figure -1000.0, the same as for a perfect result, so a broken transform looks flawless. Such output should be reported as positive infinity dB, the worst possible figure. Other results should stay as they are.

The accuracy figure comes from `relativeError`, the accumulated error energy divided twice by `n`. If it is greater than zero, the function returns ten times its base-10 logarithm, and otherwise it returns -1000.0. That last return is meant for an output that equals the ideal spike, where the error energy is zero and the logarithm has no finite value. However, a comparison with NaN is false, so a NaN error also ends up there. One NaN in any output bin is enough, because the sum keeps it from then on. The header documents -1000.0 as the value for an exact match, so the present result is wrong in the most misleading direction.

I considered returning the NaN itself, but I prefer positive infinity. The figure is an error in dB, so larger is worse, and infinity sorts and compares as the worst result. A NaN would make every ordered comparison in a caller false and could slip through a threshold check just as it slips through this one. An output containing an infinity already drives the error energy to infinity when no NaN is involved, and the logarithm then gives positive infinity. Both kinds of non-finite output therefore get the same answer.

I put the conversion to dB into a file-local helper, `errorDecibels`, which handles the NaN case before the other two. The logarithm expression keeps its grouping, because the printed figures depend on it to the last digit. The signature also stays, so callers in the benchmark and in the tests need no change. The only new header is `<limits>`, for the infinity.

With one NaN bin, `relativeError` is NaN: the present lines return -1000.0 and the new ones return positive infinity. With a `relativeError` of 1e-30, both return about -300 dB, and with exactly zero both return -1000.0. A test can pass a stand-in transform that writes the exact spike and then puts a NaN into one bin, and expect positive infinity. It should cover the reference bin and another bin, in both the real and the imaginary array, and also pin -1000.0 for the untouched spike.

@@ -3,10 +3,23 @@
 #include "measurement.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kavotrem/mixed_radix_fft.h"
 
 namespace kavotrem {
+
+namespace {
+
+// A relative error energy in dB, where larger is worse. NaN, left by a transform that put NaN
+// into its output, counts as an infinite error; -1000.0 stands for no error at all.
+double errorDecibels(double relativeError) {
+  if (std::isnan(relativeError)) return std::numeric_limits<double>::infinity();
+  if (relativeError > 0.0) return 10.0 * std::log10(relativeError);
+  return -1000.0;
+}
+
+}  // namespace
 
 int callTransform(std::int32_t n, const double* inRe, const double* inIm, double* outRe,
                   double* outIm) {
@@ -60,8 +73,7 @@
     if (i != referenceBin) errorEnergy += outIm[i] * outIm[i] + outRe[i] * outRe[i];
   }
   const double relativeError = (errorEnergy / n) / n;
-  if (relativeError > 0.0) return 10.0 * std::log10(relativeError);
-  return -1000.0;
+  return errorDecibels(relativeError);
 }
 
 }  // namespace kavotrem
